When a save is refused, the till can go on showing figures of a bill that no longer exists. If promotions are worked out during the save and the save is then refused, the large display asks for the amount due before the promotions, so the cashier takes the wrong sum. It should ask for what the bill now comes to less card and coupons, and 0 when those cover it. The amounts shown while the save goes on should follow the promotions too. A bill found unpaid, too large or not stored should not leave the refused payment summary on the status line.

FinishSale works out `amounts` once, from the bill's totals, the payment and the rounding, and shows them on the large display and the status line. When the bill is paid it calls SaveSale, and when that answers false it calls `reopenPayment(amounts)`. The weak point is that `amounts` is still the value from before SaveSale ran.

The bill can change in between. The checks before saving ask the promotion question when `PromotionsApplied` is false, and on Yes they run `m_host.ProcessPromotions()` and then `takePaymentFiguresFromBill()`. The payment figures are therefore refreshed, but the local `amounts` in FinishSale is not. Any refusal after the pass ends with the old amount due on the display.

Take a bill of 500 with 500 in cash. The pass brings the total to 450, a free-goods reward still waits, and the cashier answers No to going on. Under the present lines reopenPayment gets a Due of 500 and the display asks for 500. With the amounts worked out again after the refusal, Due is 450 and the display asks for 450.

The opposite direction is just as awkward. Suppose the same bill goes from 500 to 520 through the pass. SaveSale finds it not paid and shows the 20 that remain, and then FinishSale overwrites that with 500. A cashier who takes 500 again is 20 short again. With fresh amounts the display asks for 520, which is right under the existing rule that the cash counts as not yet taken.

The refused large change suffers from this too. SaveSale calls reopenPayment there with its own fresh amounts, but FinishSale then calls it a second time with the stale ones, so the correct figure is lost at once. Fixing the FinishSale call repairs this branch without touching it.

ShowTotalDisplay is described as showing what the bill leaves to pay, and the bill keeps an outstanding amount meant to match that display. The next payment command therefore probably works from this figure, which makes a stale value more than a cosmetic fault. That link still has to be checked in the till session, but the displayed figure alone is reason enough to fix it.

The direct cure is to compute the amounts from the current bill and payment at each point of use. FinishSale and SaveSale already make the same ComputeSaleAmounts call with the same settings, so I put it in a file-local function, `currentAmounts`, and use it in both, again after a refused save, and after the pass. Handing the amounts back out of SaveSale would mean changing its interface for its callers. A refused save does not assign the bill's rounding, so computing again after a refusal starts from the same rounding as before.

reopenPayment has a second fault. It shows Due less card less coupons with no lower limit. With a bill of 80 and a coupon of 100 the present expression gives -20, although the comment in FinishSale says that the display never shows what is left as a figure below zero. There is no cash to take in that case, so the new helper `cashToTake` answers 0. For any bill where card and coupons do not exceed the amount due, the result is the same as today.

While the save is still going on, the display and the status line also lag behind the pass. The question about going on with goods still due is asked while the status line carries the summary from before the promotions. I show both again right after takePaymentFiguresFromBill, with the same choice that FinishSale makes: the change when the bill is paid, otherwise what remains. Sharing that choice in `amountOnDisplay` keeps the two places from drifting apart. If the cashier stops there, the existing ShowStatus with MESS_INPUT_ITEMPROMO comes afterwards, so that instruction still has the last word.

In SaveSale the order of the two refusals matters once the pass can leave a bill unpaid. Today the display first gets `amounts.Change` and the large-change confirmation runs, then the message says that the bill is not paid, and the remaining amount appears only after the message. I check IsPaid first and show what remains before the message, so that the text and the figure agree while the cashier reads them. A paid bill still sees the change and then the confirmation, as now.

The status line needs care on refusals. The large-change branch already clears it, because the summary describes a payment that was refused. The unpaid branch, the amount-too-large branch and a failed storeSale do not, so the line can go on naming cash and change for a sale that was not saved, beside a display that asks for the cash anew. I clear it in those three. I do not clear it centrally in FinishSale or in reopenPayment, because that would also wipe the promotion instruction set just before.

I leave `ShowTotalDisplay(remaining)` in the failed-store branch as it is. When FinishSale drives the save, its own reopenPayment call follows immediately and sets the final figure. Code that calls SaveSale directly keeps the display value it gets today from that branch, and likewise from the unpaid branch, where the last figure is still what remains. FinishSale also keeps answering true once it has handed the bill to SaveSale, whether or not the sale was stored.

The tests worth having drive FinishSale with a host whose ProcessPromotions changes the totals. One should lower the total from 500 to 450 and stop for the goods, expecting 450 on the display and the goods instruction on the status line. One should raise it to 520 against 500 in cash and expect 520 with an empty status line. One should refuse a large change after a pass and expect the new amount due, less card and coupons.

Two more cases need no pass. A write check that fails a fully paid sale should leave the status line empty and the display at the cash to take, and a coupon of 100 on a bill of 80 with the same failure should show 0 rather than -20. A sale that runs no pass and is stored should behave exactly as before, because `currentAmounts` passes the same arguments as the calls it stands in for.

@@ -31,6 +31,29 @@
     return shown.isEmpty() ? QStringLiteral("0") : shown;
 }
 
+// The amounts of the bill as it stands now, with its payment. They hold only until the bill
+// changes, and the promotion pass that a save may run changes it: whoever shows or stores
+// amounts after the pass works them out again.
+CSaleAmounts currentAmounts(const CPosBill& bill, const CPosPaymentState& payment)
+{
+    const CCompanyConfig& company = App().companyConfig;
+    return ComputeSaleAmounts(bill.totals(), payment, bill.RoundingDiff, company.DefaultTaxRate, company.AmountPoint);
+}
+
+// What the large display shows of a payment: the change once the bill is paid, as the save
+// shows it, else what remains; never what is left as a figure below zero.
+double amountOnDisplay(const CSaleAmounts& amounts)
+{
+    return amounts.IsPaid() ? amounts.Change : amounts.Due - amounts.Received;
+}
+
+// What is to be taken in cash while the cash of the payment counts as not yet taken: the
+// amount due less the card and the coupons, and 0 when these cover it.
+double cashToTake(const CSaleAmounts& amounts, const CPosPaymentState& payment)
+{
+    return qMax(0.0, amounts.Due - payment.m_CardAmount - payment.m_CouponAmount);
+}
+
 }  // namespace
 
 CSaleSaver::CSaleSaver(CPosSale& sale, CPosPaymentState& payment, CSaleSaveHost& host, CTillOutput& output,
@@ -46,12 +69,9 @@
         m_host.ResetCommandLine();
         return false;
     }
-    const CSaleAmounts amounts =
-        ComputeSaleAmounts(m_sale.bill().totals(), m_payment, m_sale.bill().RoundingDiff,
-                           App().companyConfig.DefaultTaxRate, App().companyConfig.AmountPoint);
-    // Paid, the display shows the change the note of another day then stands over, as the
-    // save shows it; never what is left as a figure below zero.
-    m_host.ShowTotalDisplay(amounts.IsPaid() ? amounts.Change : amounts.Due - amounts.Received);
+    const CSaleAmounts amounts = currentAmounts(m_sale.bill(), m_payment);
+    // Paid, this is the change, which the note of another day then stands over.
+    m_host.ShowTotalDisplay(amountOnDisplay(amounts));
     m_output.ShowStatus(paymentSummary(amounts));
     if (!amounts.IsPaid())
         return false;
@@ -61,16 +81,20 @@
     }
     // A note, not a question: said once the payment is whole, never between its parts.
     warnIfLastBillIsOfAnotherDay();
-    if (!SaveSale())
-        reopenPayment(amounts);
+    if (!SaveSale()) {
+        // The save may have run the promotion pass before it was refused: what is to pay
+        // is that of the bill as the pass left it, not of the amounts worked out above.
+        reopenPayment(currentAmounts(m_sale.bill(), m_payment));
+    }
     return true;
 }
 
-// A paid bill whose save was refused stays payable: the cash counts as not yet taken, so
-// the large display asks for what it was to pay and a payment command takes it anew.
+// A bill whose save was refused stays payable: the cash counts as not yet taken, so the
+// large display asks for what the cash is to pay and a payment command takes it anew.
+// The amounts are those of the bill as it stands after the refusal.
 void CSaleSaver::reopenPayment(const CSaleAmounts& amounts)
 {
-    m_host.ShowTotalDisplay(amounts.Due - m_payment.m_CardAmount - m_payment.m_CouponAmount);
+    m_host.ShowTotalDisplay(cashToTake(amounts, m_payment));
 }
 
 bool CSaleSaver::SaveSale()
@@ -79,21 +103,23 @@
         return false;
 
     // Kept aside until the sale is stored: a refused or failed save changes nothing of the bill.
-    const CCompanyConfig& company = App().companyConfig;
     CPosBill& bill = m_sale.bill();
-    const CSaleAmounts amounts =
-        ComputeSaleAmounts(bill.totals(), m_payment, bill.RoundingDiff, company.DefaultTaxRate, company.AmountPoint);
+    const CSaleAmounts amounts = currentAmounts(bill, m_payment);
     const double remaining = amounts.Due - amounts.Received;
+    // A bill that was paid may no longer be once its promotions are worked out: the
+    // display shows what remains while the message says so, and no change is asked about.
+    if (!amounts.IsPaid()) {
+        m_host.ShowTotalDisplay(remaining);
+        ShowMessageByKey(QStringLiteral("MESS_POSFRM1_01"));
+        // The status line no longer shows the amounts that were refused.
+        m_output.ShowStatus(QString());
+        return false;
+    }
     m_host.ShowTotalDisplay(amounts.Change);
     if (!ConfirmLargeChange(amounts.Change)) {
         reopenPayment(amounts);
-        // The status line no longer shows the amounts that were refused.
+        // Nor the change that was refused.
         m_output.ShowStatus(QString());
-        return false;
-    }
-    if (!amounts.IsPaid()) {
-        ShowMessageByKey(QStringLiteral("MESS_POSFRM1_01"));
-        m_host.ShowTotalDisplay(remaining);
         return false;
     }
 
@@ -109,6 +135,8 @@
     double pointBase1 = 0;
     double pointBase2 = 0;
     if (!storeSale(record, &pointBase1, &pointBase2)) {
+        // Nothing was stored: the status line no longer shows the payment as taken.
+        m_output.ShowStatus(QString());
         m_host.ShowTotalDisplay(remaining);
         return false;
     }
@@ -208,6 +236,11 @@
     if (!bill.PromotionsApplied && AskProcessPromotions(bill) == PromotionAnswer::RunPass) {
         const bool passDone = m_host.ProcessPromotions();
         takePaymentFiguresFromBill();
+        // The display and the status line follow the pass before anything more is asked:
+        // what they showed until now was worked out from the totals before it.
+        const CSaleAmounts amounts = currentAmounts(bill, m_payment);
+        m_host.ShowTotalDisplay(amountOnDisplay(amounts));
+        m_output.ShowStatus(paymentSummary(amounts));
         if (!passDone && !AskByKey(QStringLiteral("MESS_PRICE_RECRIEVE"))) {
             ShowMessageByKey(QStringLiteral("MESS_SALE_NOT_SAVED"));
             m_output.ShowStatus(AppText("MESS_INPUT_ITEMPROMO"));
@@ -216,6 +249,8 @@
     }
     if (!SaleFitsAmountColumns(bill, m_payment)) {
         ShowMessage(AppText("MSG_AMOUNT_TOO_LARGE").arg(LargestTypedFigure(App().companyConfig.AmountPoint)));
+        // The status line no longer shows the amounts that were refused.
+        m_output.ShowStatus(QString());
         return false;
     }
     return true;
